The frame fuzzer can never generate some of the descriptions it should be trying. A pixel stride picked as "any" always comes out negative, so zero and strides above 3 are never tried that way. A metadata payload that starts with 0xFF always turns into a null pointer. ICC profiles only ever have even sizes, so one that exactly fills a 65519-byte chunk never occurs. The input should be able to produce all of these, with memory use per plane still bounded and no check loosened. Saved inputs may decode differently afterwards.

The three gaps have the same cause: the way a pick is decoded from the input bytes rules out values that the fuzzer should be able to reach. None of them makes a check fail. They only mean that certain frame descriptions never get to compressFrame(), so a fault there would stay hidden however long the fuzzer runs.

The clearest case is pickPixelStride(). Its comment promises any pixel stride when the high bit is set, zero and negative ones included. The code then casts that same byte to int8_t, and a byte with the high bit set is always negative as a signed byte. The pick 0x80 gives -128, 0x84 gives -124 and 0xFF gives -1. Zero cannot come out, and neither can any positive value. The other branch gives 1, 2 or 3, so 3 is the widest stride the function ever returns.

A stride below 1 should be refused, so the high-bit branch probably only ever exercises the refusal path. Zero matters in its own right because it is the boundary of that rule. The wide positive strides matter more, since they are legal descriptions whose output can be compared with libjpeg's stream.

I want the flag and the value in separate bytes. If the first byte has its high bit set, the next byte is taken as the signed stride, which covers -128 to 127. The bytes 0x80, 0x04 then give 4, and 0x80, 0x00 give 0. A first byte of 0x01 still gives 2 and uses no second byte. I could instead remap the seven low bits of the single byte, which would leave the callers alone, but 128 values cannot cover both the negative strides picked today and the useful positive ones. I prefer to lose no case that exists now. The function therefore has to take the FuzzInput, and its callers pass that in place of a byte.

In pickPair() the rest of the logic already copes with the new range. A stride of 1 is raised to 2, the gap is taken modulo pixel - 1 whenever the stride is at least 2, and anything lower gets a gap of 0. With a stride of 127 the gap can be 1 to 126, so the second plane still starts inside the first plane's pixel.

The freely picked strides in pickShared() need a little more. There the plane's offset is input.byte() % 4, which suits strides of 1 to 3 but would squeeze every plane of a wide pixel into its first four bytes. I take the remainder by std::max(4, pixel) instead. For strides up to 4, and for refused ones, the offset range stays 0 to 3 as it is now. For a stride of 100 it becomes 0 to 99, so planes can lie anywhere within the pixel. I also read the stride into a local first, so that the offset can depend on it.

Wider strides cost memory, and kPlaneBytesBudget exists to bound that. Its comment describes folding large row strides, but a row stride of 0 means tightly packed, and then the row length follows directly from the width and the pixel stride. The worst thin frame has 65500 pixels one way and at most 4 the other. At 127 bytes a sample that is 33,274,000 bytes, just under the budget's 33,554,432. Because the margin is small, I want the compiler to check it, and the largest two-dimensional frames as well. The limit of 4 pixels gets a name, kThinSide, which the size pick uses too, so the assertion and the pick cannot drift apart. A full 16-bit pixel stride would need folding of its own and would make even small frames slow to map and fill, so a signed byte is the better range.

The second gap is in pickPayload(). It calls fill(), which copies the remaining input without consuming any of it, and only then reads the byte that decides whether the pointer is null. That byte is therefore also the first byte of the payload. Suppose the size word is 2 and the next bytes are 0xFF, 0xE2. The payload is {0xFF, 0xE2}, the null test reads the same 0xFF, and the payload goes to the encoder as a null pointer with size 2. No payload of the input's own bytes that starts with 0xFF can be passed as real data.

Reading the null byte before calling fill() separates the two. The input bytes 0x00, 0xFF, 0xE2 after the same size word now give a real payload {0xFF, 0xE2}, while a leading 0xFF still selects the null case. The number of bytes consumed stays the same, one for any nonempty payload and none for an empty one, and an exhausted input still yields a non-null payload of zeros.

The third gap is the ICC size. The call passes a sizeScale of 2 so that profiles can span more than one chunk, but the product of a word and 2 is always even. The library documents chunks of 65519 bytes, which is an odd number, so today the sizes step from 65518 to 65520 and miss exactly one full chunk. That is where an off-by-one in the chunk count would show. I add an optional extra byte to the size, chosen by bit 4 of metadataFlags, which I take to be unused but should confirm. A word of 32759 with that bit set gives 65519, and with it clear the size is 65518 as today. The new parameter defaults to 0, so the EXIF and raw APP2 payloads need no change in their calls.

Saved inputs are affected in a limited way. Those with a high-bit stride pick now consume one more byte there, so everything after it shifts, and payload contents start one byte later. A corpus stays usable, because every byte string still decodes to something, but an old input may no longer describe the same frame. That is acceptable for a fuzz target, and I see no way to fix the payload order without it.

The existing checks should stay as they are, because they already state what must happen: a good description gives libjpeg's stream, and a bad one gives one error. Seeds worth keeping would cover a stride of 0, a stride of 127 on a thin frame with a tightly packed row, a raw APP2 payload starting with 0xFF, and an ICC profile of 65519 bytes. I expect the encoder to handle all four, since its documentation allows or refuses them plainly, but the fuzzer still has to confirm that.

@@ -56,6 +56,16 @@
 // What one buffer's rows may take: 65500 rows at any 16-bit stride would map
 // 2 GB. Larger strides are folded under it, so tall frames keep wide padding.
 constexpr ptrdiff_t kPlaneBytesBudget = ptrdiff_t{32} << 20;
+constexpr int kWidestPixelStride = INT8_MAX;  // pickPixelStride() takes a signed byte
+constexpr int kThinSide = 4;                  // the most pixels beside an odd dimension
+// Tightly packed rows are never folded: the longest and the largest frames
+// must stay under the budget at the widest pixel stride by themselves.
+static_assert(ptrdiff_t{kMaxDimension} * kThinSide * kWidestPixelStride <= kPlaneBytesBudget,
+              "a thin frame's packed plane is over the budget");
+static_assert(ptrdiff_t{kLargeFrom + kLargeRange - 1} * (kLargeFrom + kLargeRange - 1) *
+                      kWidestPixelStride <=
+                  kPlaneBytesBudget,
+              "a large frame's packed plane is over the budget");
 constexpr size_t kMaxSegmentPayload = 65533;
 constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 const int kOddDimensions[] = {0, -1, 65500, 65501, INT_MAX, INT_MIN};
@@ -113,8 +123,14 @@
   return pixelStride >= 1 ? ptrdiff_t{samples - 1} * pixelStride + 1 : 1;
 }
 
-// High bit: any pixel stride, zero and negative ones included.
-int pickPixelStride(uint8_t pick) { return pick & 0x80 ? static_cast<int8_t>(pick) : 1 + pick % 3; }
+// 1, 2 or 3; with the high bit set, the next byte as a signed one: any pixel
+// stride from -128 to kWidestPixelStride, zero and negative ones included.
+// The flag has a byte of its own, as its bit would make every value negative.
+int pickPixelStride(FuzzInput& input) {
+  const uint8_t pick = input.byte();
+  if (pick & 0x80) return static_cast<int8_t>(input.byte());
+  return 1 + pick % 3;
+}
 
 // 0, the `reach` its planes need plus padding either way up, or any 16-bit
 // value; over the budget, folded into reach..most with its sign kept.
@@ -174,7 +190,7 @@
 // A plane alone in its buffer.
 PickedBuffer pickAlone(FuzzInput& input, const Geometry& geometry, int component) {
   const uint8_t mode = input.byte();
-  const int pixel = pickPixelStride(input.byte());
+  const int pixel = pickPixelStride(input);
   return pickBuffer(input, geometry, {{component, pixel, 0}}, mode);
 }
 
@@ -182,7 +198,7 @@
 PickedBuffer pickPair(FuzzInput& input, const Geometry& geometry) {
   const bool swapped = input.byte() & 1;
   const uint8_t mode = input.byte();
-  int pixel = pickPixelStride(input.byte());
+  int pixel = pickPixelStride(input);
   if (pixel == 1) pixel = 2;  // interleaved planes lie side by side
   const ptrdiff_t gap = pixel >= 2 ? 1 + input.byte() % (pixel - 1) : 0;
   return pickBuffer(input, geometry, {{swapped ? 2 : 1, pixel, 0}, {swapped ? 1 : 2, pixel, gap}},
@@ -196,7 +212,9 @@
   std::vector<Member> members;
   for (int c = 0; c < geometry.sampling.components; ++c) {
     if (pick & 0x80) {
-      members.push_back({c, pickPixelStride(input.byte()), ptrdiff_t{input.byte() % 4}});
+      const int pixel = pickPixelStride(input);
+      // In the first four bytes, or anywhere in a wider pixel.
+      members.push_back({c, pixel, ptrdiff_t{input.byte() % std::max(4, pixel)}});
     } else {
       members.push_back({c, packing.pixel[c], packing.offset[c]});
     }
@@ -395,12 +413,18 @@
   bool null = false;  // a null pointer with the size of `bytes`
 };
 
-Payload pickPayload(FuzzInput& input, uint8_t flags, int presentBit, size_t sizeScale) {
+// The payload whose presence `presentBit` tells, empty without it: a word of
+// input times `sizeScale` bytes, and `sizeExtra` more, for the sizes that lie
+// between two steps of the scale.
+Payload pickPayload(FuzzInput& input, uint8_t flags, int presentBit, size_t sizeScale,
+                    size_t sizeExtra = 0) {
   Payload payload;
   if (!input.bit(flags, presentBit)) return payload;
-  const size_t size = input.word() * sizeScale;
+  const size_t size = input.word() * sizeScale + sizeExtra;
+  // Read before the bytes: fill() consumes nothing, so that after it this
+  // would be the payload's own first byte, and none could start with 0xFF.
+  payload.null = size != 0 && input.byte() == 0xFF;
   payload.bytes = input.fill(size);
-  payload.null = size != 0 && input.byte() == 0xFF;
   return payload;
 }
 
@@ -486,7 +510,7 @@
   if (oddSize) {
     const uint8_t pick = input.byte();
     (pick & 1 ? width : height) = kOddDimensions[(pick >> 1) % 6];
-    (pick & 1 ? height : width) = 1 + (pick >> 4) % 4;
+    (pick & 1 ? height : width) = 1 + (pick >> 4) % kThinSide;
   }
   const bool sane = width >= 1 && height >= 1 && width <= kMaxDimension && height <= kMaxDimension;
 
@@ -536,7 +560,9 @@
     exif.bytes.insert(exif.bytes.begin(), kExifIdentifier,
                       kExifIdentifier + sizeof kExifIdentifier);
   }
-  const Payload icc = pickPayload(input, metadataFlags, 2, 2);
+  // Odd sizes as well: one full ICC chunk holds 65519 bytes of the profile.
+  const size_t iccOddByte = input.bit(metadataFlags, 4) ? 1 : 0;
+  const Payload icc = pickPayload(input, metadataFlags, 2, 2, iccOddByte);
   const Payload app2 = pickPayload(input, metadataFlags, 3, 1);
   // The APP1 segment as it must be written: the identifier first, added when missing.
   std::vector<uint8_t> exifSegment = exif.bytes;
